The verb-dropping table relies on properties that are only stated in a comment or left unsaid: class pairs must be unique, and moved features must stay inside the code and must not be blanked afterwards. A mistyped row compiles today and silently damages word codes. We want such a row to stop the build with a clear message, while the existing rows give the same results.

DropVerbReading picks its row by comparing the first two characters of code with c0 and c1 of each entry in kDropRows. The loop has no break, and its comment justifies this by saying that the class pairs are all different. Nothing enforces that. If someone adds a second row for an existing pair, the later row wins without a warning. The numbers in a row are equally unprotected: they give a target, a source, a count and a blanking range, and a wrong one is still a valid int.

The 'z', 'q' row shows both risks. It becomes "n0", takes 6 characters from position 21 to position 3, and blanks 9 to 26. If a second 'z', 'q' row ending in "a0" stood below it, the present loop would choose "a0" for a "zq" code, and the file would compile cleanly. With the new assertion on unique pairs, that table does not build. Likewise, if blankFrom were typed as 8, the last moved character would land on position 8 and then be blanked, since the blanking probably follows the copy further down in the function. The new check compares 8 with 3 + 6 = 9 and rejects the row. The correct row passes, because 9 is not below 9.

I put the checks at compile time, directly after the table. The table is constexpr, so all the values are known to the compiler, and a bad row is an authoring mistake rather than something a user's text can cause. A test at run time inside DropVerbReading would find the mistake only when a word with that class pair turns up, and it would then need some answer for a row that should not exist. The two properties get separate assertions, so the message says which one is broken.

The limits need some care. Rows with count 0 and blanking range 1, 0 move and blank nothing, so their zero positions must not be judged as real ones. I therefore test the copy only when count is positive, and the blanking only when blankFrom is not above blankTo. The 'g', 'f' row reads 15 characters from 15, so its end is 30, and the comparison with kCodeLength has to allow equality. I also require the source not to lie below the target, because an ascending copy would otherwise overwrite characters before reading them. Both ranges must start after kCodeFeature, so that they leave the new class pair alone.

With uniqueness guaranteed, the loop can stop at its first match, and its comment should point to the assertion. The chosen row is the same for every code, so the callers in the hyphen compound and measure word code get what they get today. The assertions are their own test for the table. A run-time test is still useful to pin that "zq" becomes "n0" and that a pair without a row leaves code unchanged.

@@ -77,6 +77,38 @@
     {'y', kCodeMarkE4, 'y', kCodeMarkE4, 0, 0, 0, 1, 0},
 };
 
+// Whether the positions of a row can be applied as they stand: both ranges lie inside the code and
+// behind the class pair, the upward copy reads each source before overwriting it, and the blanking
+// that follows spares the features just moved.
+constexpr bool DropRowFits(const DropRow &row) {
+    const bool moves = row.count > 0;
+    const bool blanks = row.blankFrom <= row.blankTo;
+    if (moves && (row.to <= kCodeFeature || row.from < row.to ||
+                  row.from + row.count > kCodeLength))
+        return false;
+    if (blanks && (row.blankFrom <= kCodeFeature || row.blankTo >= kCodeLength))
+        return false;
+    return !moves || !blanks || row.blankFrom >= row.to + row.count || row.blankTo < row.to;
+}
+
+constexpr bool AllDropRowsFit() {
+    for (const DropRow &row : kDropRows)
+        if (!DropRowFits(row))
+            return false;
+    return true;
+}
+
+constexpr bool DropRowPairsDiffer() {
+    for (const DropRow &a : kDropRows)
+        for (const DropRow &b : kDropRows)
+            if (&a != &b && a.c0 == b.c0 && a.c1 == b.c1)
+                return false;
+    return true;
+}
+
+static_assert(AllDropRowsFit(), "a row of kDropRows moves or blanks the wrong positions");
+static_assert(DropRowPairsDiffer(), "two rows of kDropRows have the same class pair");
+
 } // namespace
 
 ParadigmRanges Paradigms() {
@@ -217,12 +249,14 @@
 
 void DropVerbReading(TranslationContext &context, char *code, UnpackedEntry &entry) {
     const DropRow *row = nullptr;
-    // The class pairs in the table are all different, so at most one row matches and the missing
-    // break does not affect the choice.
+    // The class pairs are all different (asserted after the table), so the first match is the
+    // only one.
     for (const DropRow &candidate : kDropRows)
         if (static_cast<unsigned char>(code[kCodeClass]) == candidate.c0 &&
-            static_cast<unsigned char>(code[kCodeFeature]) == candidate.c1)
+            static_cast<unsigned char>(code[kCodeFeature]) == candidate.c1) {
             row = &candidate;
+            break;
+        }
     if (row == nullptr)
         return;
     // The slot at itemCount serves as the work node; it is not removed here afterwards.
